Progress lines say what the library is doing but not when. Someone chasing a slow scan cannot tell where the time goes, and time-stamping the output from outside does not help, because lines that are held and written together all seem to arrive at the same moment.

Please let a user ask for times by setting the environment variable LOG_LINE_TIMES to anything except an empty value or "0". Each line should then show, after its "** ", the milliseconds passed since the first line, measured when the line was logged. Without the variable, the output must stay as it is.

Every line begins with LINE_START, the fixed text "** ", followed directly by the caller's text. Nothing in that start tells the reader when the line was logged. For a library that talks to a reader device, the gaps between lines are often the interesting part, and today the output cannot show them.

The usual workaround is to pipe standard output through a tool that stamps each line on arrival. That fails here because lines can wait in the unwritten buffer while a HeldLogLines object lives, and they then go out together in one call. An outside tool gives the whole batch nearly the same time. The time therefore has to be taken inside this code, at the moment LogLine or LogHexLine is called, and stored with the line.

The feature has to be optional. Callers such as the inventory scan log "Getting Tags .." and "Tag: " lines, and both users and tests probably compare that output literally. An environment variable suits this well: it needs no new declaration, no caller has to change, and a user can switch it on for a single run of a program that is already built. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once, when the first line is logged, so changing it later in the same process has no effect.

For the clock I take std::chrono::steady_clock and count from the first line. A wall-clock time would answer a different question, and it can jump when the system time is adjusted, which would falsify exactly the gaps this is meant to show. The first line initializes the starting point just before it reads the clock again, so it shows 0 ms in practice. The number is padded to seven characters so that the texts after it line up. A run longer than 9999999 ms simply gets a wider field, and the 32-byte buffer still holds the largest value a long long can have.

I considered making LINE_START itself variable, but that would turn the three-byte copy in StartHeldLine into one of unknown length for every line, and the file clearly cares about the cost of its usual short lines. Instead LineTime returns a separate piece of text, which is empty when times are off. StartHeldLine keeps its fixed-size copy of LINE_START and copies the time only when there is one. With the option off, a line costs one extra check of an initialized static and a few additions of zero.

The length calculation is where this could go wrong. PutLine and LogHexLine both work out the complete length before they reserve room, and that length decides whether the held lines are written first and whether the line is too long for the buffer. If the time were written without being counted, a line close to the limit could run past the end of unwritten, and unwritten_size would be too small for any line. So each function fetches the time once, at the start, adds its size to length, and passes the same text on to whichever path writes the line.

Fetching it once also matters because LineTime returns a view into a static buffer that the next call overwrites. A second call for the same line could also produce a different number. Since the library runs on one thread at a time, and each line is put together before another is begun, the shared buffer is safe here. WriteLongLine takes the time as a parameter for the same reason, and it appends it directly after LINE_START, so that an oversized line looks like the others.

Take LogHexLine with "Tag: " and the two bytes E2 and 00. Today its length is 3 + 5 + 4 + 1 = 13 bytes, and the output is "** Tag: E200" with a line end. With LOG_LINE_TIMES=1 and the call made 1234 ms after the first line, the time text is "[   1234 ms] ", which has 13 characters. The length becomes 26 and the line reads "** [   1234 ms] Tag: E200". With the variable unset, the time is empty and the length is 13 again.

The limit shows the same effect. A single text of 65532 bytes gives a length of exactly 65536 today, which is not greater than HELD_LINES_LIMIT, so it goes through the buffer. With a 13-character time, the length is 65549 and the line takes the WriteLongLine path instead. It still comes out complete and in order, because WriteLongLine writes the held lines first.

A test should pin down the unchanged output with the variable unset, empty and "0". With it set, the test should match the pattern of the time rather than an exact value, and it needs its own process because the setting is read only once. It should also log two lines with a pause between them under one HeldLogLines and check that their times differ, and send one line through the oversized path. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "status/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,15 +28,47 @@
 
 constexpr std::string_view LINE_START = "** ";
 
-// Opens room for a line of `length` bytes, its start and end included, behind the held lines
-// (writing them first where it would not fit), and writes its start; returns where the text goes.
-inline char* StartHeldLine(std::size_t length) {
+// Lines carry their times when LOG_LINE_TIMES is set in the environment to anything but an
+// empty value or "0".
+bool LineTimesWanted() {
+    const char* value = std::getenv("LOG_LINE_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What stands between LINE_START and a line's text: nothing, or where times are wanted the
+// milliseconds since the first line, as in "[   1234 ms] ". It is taken when the line is logged,
+// not when it is written, so that held lines keep their own times though they go out together.
+// Call it once per line: the next call overwrites the text.
+std::string_view LineTime() {
+    static const bool wanted = LineTimesWanted();
+    if (!wanted) {
+        return {};
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first_line = Clock::now();
+    static char text[32];
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_line);
+    const int size = std::snprintf(text, sizeof(text), "[%7lld ms] ",
+                                   static_cast<long long>(passed.count()));
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Opens room for a line of `length` bytes, its start, time and end included, behind the held
+// lines (writing them first where it would not fit), and writes its start and time; returns
+// where the text goes.
+inline char* StartHeldLine(std::string_view line_time, std::size_t length) {
     if (unwritten_size + length > HELD_LINES_LIMIT) {
         WriteUnwritten();
     }
     char* out = unwritten + unwritten_size;
     std::memcpy(out, LINE_START.data(), LINE_START.size());
-    return out + LINE_START.size();
+    out += LINE_START.size();
+    if (!line_time.empty()) {
+        std::memcpy(out, line_time.data(), line_time.size());
+        out += line_time.size();
+    }
+    return out;
 }
 
 // Ends the line opened by StartHeldLine at `end`, and writes it unless a holder holds lines.
@@ -72,9 +106,10 @@
 
 // A line longer than the whole buffer, such as a tag ID of thousands of bytes, is put together
 // on its own, still to be written with one call.
-void WriteLongLine(const std::string_view* parts, std::size_t count) {
+void WriteLongLine(std::string_view line_time, const std::string_view* parts, std::size_t count) {
     WriteUnwritten();
     std::string line(LINE_START);
+    line.append(line_time);
     for (std::size_t i = 0; i < count; ++i) {
         line.append(parts[i]);
     }
@@ -86,15 +121,16 @@
 // to three parts get loops of known length: a scan logs one or two lines per tag.
 template <std::size_t COUNT>
 void PutLine(const std::string_view* parts, std::size_t count = COUNT) {
-    std::size_t length = LINE_START.size() + 1;
+    const std::string_view line_time = LineTime();
+    std::size_t length = LINE_START.size() + line_time.size() + 1;
     for (std::size_t i = 0; i < count; ++i) {
         length += parts[i].size();
     }
     if (length > HELD_LINES_LIMIT) {
-        WriteLongLine(parts, count);
+        WriteLongLine(line_time, parts, count);
         return;
     }
-    char* out = StartHeldLine(length);
+    char* out = StartHeldLine(line_time, length);
     for (std::size_t i = 0; i < count; ++i) {
         CopyPart(out, parts[i]);
         out += parts[i].size();
@@ -124,14 +160,16 @@
 
 void LogHexLine(std::string_view text, std::span<const std::uint8_t> bytes) {
     const std::size_t hex_size = bytes.size() * 2;
-    const std::size_t length = LINE_START.size() + text.size() + hex_size + 1;
+    const std::string_view line_time = LineTime();
+    const std::size_t length =
+        LINE_START.size() + line_time.size() + text.size() + hex_size + 1;
     if (length > HELD_LINES_LIMIT) {
         const std::string hex = HexBytesText(bytes);
         const std::string_view parts[] = {text, hex};
-        WriteLongLine(parts, 2);
+        WriteLongLine(line_time, parts, 2);
         return;
     }
-    char* out = StartHeldLine(length);
+    char* out = StartHeldLine(line_time, length);
     CopyPart(out, text);
     out += text.size();
     WriteHexBytes(out, bytes);
